The process creation tests only look at a started program after it has ended, so a handle that is signalled too early is not pinned down directly. The control panel runner is tried only from the system directory, and only the second sound settings candidate is ever expected to start. The tests should show that both handles stay unsignalled while the program runs and are signalled once it ends. They should also show that the runner works from the Windows and the system directory, with every candidate started in its turn. No existing check may be lost.

The first test starts a recorder script and waits up to 60000 milliseconds on hProcess, then waits on hThread with a zero timeout. Both waits are expected to give WAIT_OBJECT_0. Nothing is asked of either handle while the script is still running, because the script writes its list and ends at once.

That leaves a gap in what the waits prove. If a handle were signalled from the moment of creation, both waits would succeed immediately. The only thing left to notice it would be the comparison of args.txt, and that would then be a race between the test and the shell. A test about handles that can be waited on should catch this directly, not by luck of scheduling.

The runner test is narrow in a different way. It builds one runner name from GetSystemDirectoryA, although the process header promises rundll32.exe in the Windows directory as well. It installs recorders for programs[1] and programs.back() and expects the former to run. The first candidate is never installed, and no candidate after the second is ever expected to start.

There is also an awkward corner in that setup. The guard ASSERT_GE(programs.size(), 2u) admits a list of exactly two, but then programs[1] and programs.back() are the same entry. The second WriteRecorder call would overwrite the first script, the output would go to last.txt, and both final checks would go wrong. Treating the candidates uniformly removes this dependence on the length of the list.

To observe a running program without guessing at timing, the script has to stay alive until the test says otherwise. I give WriteRecorder a third parameter, hold, and let the script loop for as long as that file exists, sleeping a tenth of a second per round. A zero-timeout wait must then give WAIT_TIMEOUT, however slow or fast the machine is. A fixed sleep in the script would be simpler, but it would be either a race or a delay.

The direction of the signal matters. If the script waited for a file to appear, a failed assertion could leave a shell looping for good, since nobody would create the file any more. By waiting for a file to disappear, the script also ends when the temporary folder is removed, because hold goes with it. For the same reason the hold file is written before each start, so the script cannot reach its loop and find the file missing too early.

The order inside the script also matters. It moves the finished list to out before it enters the loop, so by the time the process handle is signalled the list is complete. The loop calls /bin/sleep by its full path, just as the script already does with /bin/mv, because the runner test replaces PATH with a folder that holds only recorders.

The lifetime checks belong in one place, since the first test and every runner start need the same ones. ExpectRunsUntilReleased checks that both handles are not null and that the process id is above 0, expects WAIT_TIMEOUT from both handles, and removes the hold file. It then expects WAIT_OBJECT_0 from both and closes them. This takes over all the handle checks of the first test, including the zero timeout on hThread after the process has ended, and the runner starts gain checks that they lack today.

Covering every candidate raises a problem with echo. The script prints each argument with echo "$a", and some shells treat "-e" or "-n" there as an option. With "-e" as the argument, such a shell writes an empty line, while others write "-e". The terminal fallback probably takes an argument of that kind. With printf '%s\n' the argument "-e" gives the line "-e" in either shell, and "two words" still gives the single line "two words".

For the candidates I install a recorder for every entry, start the runner, check the result, and delete that entry's script before moving on. Take three candidates A, B and C. Today only B and C are installed, and only B is expected to run. With the new loop A runs first while B and C are present, then B runs with only C beside it, and finally C runs alone. That pins the order of the whole list as well as the lookup in PATH.

Each recorder writes to a file named after its executable. After a run I check that the right file exists and compare its text with the candidate's arguments, one a line. The existence check is not redundant, because a candidate without arguments leaves an empty file, and the text comparison alone might not tell that from a missing one. I then remove that file and expect no output from any candidate, which extends the present last.txt check to the whole list.

The loop assumes that no two candidates share an executable name. A later entry with the same name could never be reached by a search that stops at the first match, so the names are probably distinct. The present test already relies on this for its first two entries. I prefer a failure to a silent skip here, since such an entry would be a mistake in the list.

Both runner names go through the same loops, including the case with nothing installed. For each name, PATH first points at a folder that does not exist, and the start must fail with ERROR_FILE_NOT_FOUND. The recorders are then written afresh, because the previous round has deleted them. SCOPED_TRACE names the runner and the candidate, so a failure inside the nested loops can be traced to one combination.

Two things do not change. The argument check of the first test keeps its command line, so "record.sh one \"two words\" three" must still give "one", "two words" and "three" on separate lines. The failure case with ERROR_FILE_NOT_FOUND keeps its command and its expected code. The cost is a few short sleeps at most per start, which is small beside the certainty that each handle was seen in both states.

@@ -1,6 +1,6 @@
 // Process creation: a program is started detached with the command line's words as arguments and
-// its handles can be waited on; the control panel runner starts the first sound settings program
-// found in PATH.
+// its handles can be waited on, while it runs and once it has ended; the control panel runner, in
+// the Windows or the system directory, starts the first sound settings program found in PATH.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "platform/process/process.h"
@@ -21,13 +22,16 @@
 
 namespace {
 
-// A shell script that writes its arguments, one a line, into `out`.
-void WriteRecorder(const fs::path& script, const fs::path& out) {
+// A shell script that writes its arguments, one a line, into `out` and then runs on for as long as
+// the file `hold` exists.
+void WriteRecorder(const fs::path& script, const fs::path& out, const fs::path& hold) {
     // The list goes to a ".part" file first and is then moved to `out`, so a reader never finds a
-    // half-written list. Each argument is echoed on its own line, so a quoted argument with a
-    // space stays on one line.
-    WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " + out.string() +
-                          ".part\n/bin/mv " + out.string() + ".part " + out.string() + "\n");
+    // half-written list. Each argument is printed on its own line, so a quoted argument with a
+    // space stays on one line; printf, unlike echo, does not take an argument "-e" for an option.
+    WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
+                          out.string() + ".part\n/bin/mv " + out.string() + ".part " +
+                          out.string() + "\nwhile [ -e " + hold.string() +
+                          " ]; do /bin/sleep 0.1; done\n");
     // Without the execute bits the script could not be started as a program.
     chmod(script.c_str(), 0755);
 }
@@ -41,6 +45,23 @@
     info = {};
     return CreateProcessA(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                           CREATE_DEFAULT_ERROR_MODE, nullptr, nullptr, &startup, &info);
+}
+
+// Follows a started recorder to its end: neither handle is signalled while `hold` exists, and both
+// are once it has been removed and the script has ended. Closes the handles.
+void ExpectRunsUntilReleased(const PROCESS_INFORMATION& info, const fs::path& hold) {
+    EXPECT_NE(info.hProcess, nullptr);
+    EXPECT_NE(info.hThread, nullptr);
+    EXPECT_GT(info.dwProcessId, 0u);
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(info.hThread, 0), WAIT_TIMEOUT);
+    fs::remove(hold);
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 60000), WAIT_OBJECT_0);
+    // Once the process has ended, its thread handle is expected to be signalled already, so a zero
+    // timeout is enough.
+    EXPECT_EQ(WaitForSingleObject(info.hThread, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(info.hThread));
+    EXPECT_TRUE(CloseHandle(info.hProcess));
 }
 
 // Replaces PATH for the guard's lifetime and puts back the earlier value when destroyed; an unset
@@ -59,21 +80,14 @@
 
 TEST(CreateProcess, StartsTheProgramWithTheWordsAfterTheFirstAndItsHandlesCanBeWaitedOn) {
     TempDir dir;
-    WriteRecorder(dir / "record.sh", dir / "args.txt");
+    WriteRecorder(dir / "record.sh", dir / "args.txt", dir / "hold");
+    WriteFile(dir / "hold", "held\n");
     PROCESS_INFORMATION info{};
     // The application path names the script and the command line's first word is its name, so the
     // script should receive "one", "two words" and "three": the quoted pair stays one argument.
     ASSERT_TRUE(Start((dir / "record.sh").string(), "record.sh one \"two words\" three", info));
-    EXPECT_NE(info.hProcess, nullptr);
-    EXPECT_NE(info.hThread, nullptr);
-    EXPECT_GT(info.dwProcessId, 0u);
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 60000), WAIT_OBJECT_0);
-    // Once the process has ended, its thread handle is expected to be signalled already, so a zero
-    // timeout is enough.
-    EXPECT_EQ(WaitForSingleObject(info.hThread, 0), WAIT_OBJECT_0);
+    ExpectRunsUntilReleased(info, dir / "hold");
     EXPECT_EQ(ReadFile(dir / "args.txt"), "one\ntwo words\nthree\n");
-    EXPECT_TRUE(CloseHandle(info.hThread));
-    EXPECT_TRUE(CloseHandle(info.hProcess));
 }
 
 TEST(CreateProcess, AMissingProgramFailsWithFileNotFound) {
@@ -92,14 +106,18 @@
 
 TEST(CreateProcess, TheControlPanelRunnerStartsTheFirstSoundSettingsProgramInPath) {
     TempDir dir;
+    char windows[MAX_PATH] = {};
     char system[MAX_PATH] = {};
+    GetWindowsDirectoryA(windows, MAX_PATH);
     GetSystemDirectoryA(system, MAX_PATH);
-    // The runner is named by its full path in the system directory; the test expects that name and
-    // this command line to start a sound settings program.
-    const std::string runner = std::string(system) + "\\rundll32.exe";
+    // The runner is named by its full path in the Windows or the system directory; the test expects
+    // either name and this command line to start a sound settings program.
+    const std::vector<std::string> runners = {std::string(windows) + "\\rundll32.exe",
+                                              std::string(system) + "\\rundll32.exe"};
     const std::string command = " shell32.dll,Control_RunDLL mmsys.cpl,@0";
 
-    {
+    for (const std::string& runner : runners) {
+        SCOPED_TRACE(runner);
         // Nothing installed: the start fails.
         PathGuard path((dir / "empty").string());
         // PATH names a directory that was never created, so no candidate can be found.
@@ -107,30 +125,43 @@
         EXPECT_FALSE(Start(runner, command, info));
         EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     }
-    // The desktop's settings and the terminal fallback are there; the first candidate wins.
+    // Every candidate is installed at first; the first one that is still there wins.
     const auto& programs = vidorra::process::SoundSettingsPrograms();
     // At least two candidates are needed so that skipping the absent first one means something.
     ASSERT_GE(programs.size(), 2u);
     fs::create_directories(dir / "bin");
-    // The first candidate is left out, so the second is the first one found in PATH; the last one
-    // is installed too and must not run.
-    WriteRecorder(dir / "bin" / programs[1].executable, dir / "second.txt");
-    WriteRecorder(dir / "bin" / programs.back().executable, dir / "last.txt");
+    const fs::path hold = dir / "hold";
     PathGuard path((dir / "bin").string());
-    PROCESS_INFORMATION info{};
-    ASSERT_TRUE(Start(runner, command, info));
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 60000), WAIT_OBJECT_0);
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
-    std::string expected;
-    // The recorder prints one argument per line, so the expected text is the candidate's argument
-    // list, each followed by a newline.
-    for (const std::string& a : programs[1].arguments) {
-        expected += a + "\n";
+    for (const std::string& runner : runners) {
+        SCOPED_TRACE(runner);
+        for (const auto& program : programs) {
+            WriteRecorder(dir / "bin" / program.executable, dir / (program.executable + ".txt"),
+                          hold);
+        }
+        // Each candidate is removed after its run, so the next one is then the first in PATH.
+        for (const auto& program : programs) {
+            SCOPED_TRACE(program.executable);
+            WriteFile(hold, "held\n");
+            PROCESS_INFORMATION info{};
+            ASSERT_TRUE(Start(runner, command, info));
+            ExpectRunsUntilReleased(info, hold);
+            std::string expected;
+            // The recorder prints one argument per line, so the expected text is the candidate's
+            // argument list, each followed by a newline; without arguments the file is empty.
+            for (const std::string& a : program.arguments) {
+                expected += a + "\n";
+            }
+            const fs::path out = dir / (program.executable + ".txt");
+            EXPECT_TRUE(fs::exists(out));
+            EXPECT_EQ(ReadFile(out), expected);
+            fs::remove(out);
+            // No other candidate's output shows that the search stopped at the first match.
+            for (const auto& other : programs) {
+                EXPECT_FALSE(fs::exists(dir / (other.executable + ".txt"))) << other.executable;
+            }
+            fs::remove(dir / "bin" / program.executable);
+        }
     }
-    EXPECT_EQ(ReadFile(dir / "second.txt"), expected);
-    // The missing output of the last candidate shows that the search stopped at the first match.
-    EXPECT_FALSE(fs::exists(dir / "last.txt"));
 }
 
 TEST(SoundSettings, KnowsTheControlPanelByItsCommandAndItsTitles) {
